The end-to-end test quits only where the content ends, so it doesn't reliably cover a player who leaves in the first room, before the main tutorial is completed. Cover that early quit as well. The file on disk must show no completed tutorial, room, close-up or inventory items, and a restart must lead back to the same first room, still without items and with the tutorial open.

The comment at the top of the file describes one long scenario: the walkthrough plays as far as the content goes, the game quits, and the save file must then hold what the game held. The moment of quitting is therefore decided by how much content there is. With the tutorial chapter playable, that moment is probably past the end of the main tutorial, so the rule for an earlier quit is probably not exercised. That rule matters to players: SaveFile lets nothing reach the disk before the main tutorial is completed, except a new profile's first file, and ContinueChapter is meant to open the new game's first room when nothing is saved.

I want a second case that fixes the quitting point itself. NewGameChapter ends at the checkpoint "first_room", so playing that chapter alone gives the early quit whatever content follows it. The alternative is to cut the content down through a different content folder so that the long run stops early. That would make the case depend on a second set of files, whereas the chapter already exists as a unit. A separate test also keeps the long scenario as it is, and the fixture gives each test its own data folder.

Before quitting, the test has to establish that it really is in the intended situation. It asserts that the last checkpoint is "first_room", that the active scene is a room, and that the tutorial is not completed. These are assertions and not mere expectations, because the later checks would mean nothing if one of them were false. If the tutorial flag were already set, for example, a saved room would be correct behaviour.

The disk checks use defaults that cannot pass by accident. If the game wrongly wrote its state on quit, currentRoomScene might read "Room_Foyer". Today's long scenario does not notice that once it plays past the tutorial, while the new case compares the value with "" and fails. If the field were absent from the dump, the default "?" would also differ from "". In the same way, mainTutorialCompleted defaults to true where false is expected, and the item list defaults to one "?" entry where an empty list is expected. The correct first file gives false, two empty texts and an empty list.

The restart then runs ContinueChapter with the same folder and has to finish. Comparing the room with the one held before quitting, and not with a fixed name, keeps the case valid for content whose first room is another. After the restart the inventory must be empty and the tutorial still not completed. The case ends with the same check for logged problems as the long scenario, since quitting this early should not produce errors either. The comment at the top needs a sentence about the second case, because it describes only the full playthrough.

@@ -2,7 +2,9 @@
 // injected input only, as far as the content goes; the game quits as a player's would; the save
 // file on disk must then hold what the game held (read with the save tool's own code), and a
 // restart from "Boot" with the same folder must come back to it: the profile remembered, the
-// saved room and close-up shown, the inventory kept.
+// saved room and close-up shown, the inventory kept. A second case quits in the first room, before
+// the main tutorial is completed: no progress may be on disk then, and the restart must lead to
+// the new game's first room again.
 #include "app/autoplay/GameWalkthrough.h"
 #include "app/autoplay/ScratchDataFolder.h"
 #include "app/autoplay/Walkthrough.h"
@@ -184,4 +186,35 @@
     EXPECT_EQ(Problems(), "") << lines;
 }
 
+TEST_F(WalkthroughTest, QuittingBeforeTheTutorialEndsSavesNoProgressAndRestartsInTheFirstRoom)
+{
+    Player* first = nullptr;
+    const Outcome played = Play(NewGameChapter(GameWalkthroughOptions{}), first);
+    ASSERT_NE(played, Outcome::Failed) << first->Message() << "\n" << lines;
+    ASSERT_FALSE(first->CheckpointsReached().empty()) << lines;
+    ASSERT_EQ(first->CheckpointsReached().back(), "first_room") << lines;
+    const Held held = HeldNow();
+    ASSERT_TRUE(Trovask::Vorn::SceneLoader::IsRoom(held.room)) << held.room;
+    ASSERT_FALSE(held.tutorialDone) << "the new game must leave the main tutorial to be played";
+    Quit();
+
+    // On disk: the profile's first file only, without the room the player was in.
+    const nlohmann::json saved = DumpSave();
+    EXPECT_FALSE(saved.value("mainTutorialCompleted", true));
+    EXPECT_EQ(saved.value("currentRoomScene", "?"), "");
+    EXPECT_EQ(saved.value("currentCloseUp", "?"), "");
+    EXPECT_EQ(saved["activeItems"].value("items", std::vector<std::string>{"?"}), std::vector<std::string>{});
+
+    Player* second = nullptr;
+    const Outcome resumed = Play(ContinueChapter(), second);
+    ASSERT_EQ(resumed, Outcome::Finished) << second->Message() << "\n" << lines;
+    const Held back = HeldNow();
+    EXPECT_EQ(back.room, held.room);
+    EXPECT_EQ(back.items, std::vector<std::string>{});
+    EXPECT_FALSE(back.tutorialDone);
+    Quit();
+
+    EXPECT_EQ(Problems(), "") << lines;
+}
+
 } // namespace
